When the one-line dialog asks for a number, the restriction to digits covers typing only. Pasted text such as "12a" is accepted by OK and returned as the answer, although the request promises digits only.

With a number request, OK should return plain digits. Surrounding blanks should be ignored, and full-width digits should count as ordinary ones. If the field holds anything else, the user should be told that digits are wanted and stay in the dialog to correct the entry. An empty field should still give an empty answer, and text requests and Cancel should behave as they do now.

The contract of `TInputRequest` is that `Number` means digits only. Today the only thing that enforces it is the `ES_NUMBER` style, which the template puts on the edit field when `r.Number` is set. That style filters characters as they are typed. It is documented as not stopping a paste, so the clipboard is an open way around it.

Nothing later catches what slips through. In the `WM_COMMAND` branch of `DialogProc`, `IDOK` copies `EditText(dialog)` through `FromWide` straight into `state->Answer`, and the dialog ends. `Request->Number` is not consulted at that point, although `state` carries the request. The `Initial` text has the same freedom, because `WM_INITDIALOG` writes it with `SetWindowTextW`, which is not typing either.

Take a number request where the user pastes "12a" and presses OK. Under the present lines the answer is the string "12a". The code that asked for the go-to point then has to parse text it was told could not occur. Probably it either ignores the answer or reads only the leading 12, and both leave the user guessing. Under the new lines the same input gives no answer yet: a message says that only digits are wanted, and the dialog stays open with the whole text selected.

The check belongs at OK. I could filter the paste itself, but that needs a subclassed edit control, and it would still miss text set by the program. I could also strip unwanted characters whenever the field changes, but then "1-2" would silently become 12, a number that nobody entered. Checking once, when the text is about to become the answer, covers every way it can get into the field and never invents a value.

`ES_NUMBER` stays, because refusing a wrong key at once is still the best feedback while typing. I add a short comment beside it so that nobody takes the style for a complete guarantee, and the comment at the top of the source gets a sentence on the check as well.

Some pasted text is clearly a number even though it is not plain ASCII digits. A copied cell or word often brings a space or a tab with it, and Japanese text often has full-width digits. Refusing those would be pedantic, so `PlainDigits` drops blanks at both ends, including the full-width space, and folds ０ to ９ onto 0 to 9. Pasting " １２ " today returns exactly that string, with its blanks and wide digits; with the new lines the answer is "12". Blanks inside the text are not dropped, so "1 2" is refused, because it could just as well be two numbers.

An empty field needs a decision. Today OK on an empty number field answers with an empty string, which differs from the `nullopt` of a cancelled dialog. A caller may well rely on that, and an empty string contains no wrong character, so I keep it. `PlainDigits` therefore returns an empty string when it finds nothing but blanks, and keeps `nullopt` for text with something else in it. The one small shift is that a field holding only blanks now answers with an empty string instead of the blanks.

For telling the user, a beep alone would leave them wondering why OK does nothing. A balloon tip on the edit field would look neater, but it depends on the newer common controls being active, and I would have to check that for this program. `MessageBoxW` owned by the dialog works without that. It takes the request's title as its caption, so it plainly belongs to the question being asked. The wording is Japanese, like the Cancel button's.

After the message the focus should go back to the field with its text selected, so that the next key replaces the bad entry. `WM_INITDIALOG` already does precisely this with `EM_SETSEL` and `SetFocus`, so I move the pair into `SelectField` and call it from both places. The opening behaviour is the same: the initial text is set first, then selected, then focused, and the procedure still returns FALSE because it has set the focus itself.

The decision itself goes into `TakeAnswer`, which returns false when the text is refused. `DialogProc` then returns TRUE without reaching `EndDialog`, so the command counts as handled and the dialog remains. `IDCANCEL` never calls `TakeAnswer`, so a user with a bad entry can still leave, and the answer stays `nullopt`. When `Number` is false the text goes through `FromWide` exactly as before, which matters because marker labels such as "第二章" come through this same dialog. The length of a number is not judged: a long run of digits is still digits, and its range is the caller's business.

A test should set the field's text directly, since that bypasses `ES_NUMBER` in the same way a paste does. With `Number` set, "12" should give "12", " １２ " should give "12", and an empty field should give an empty string. For "12a" the test has to dismiss the message box, confirm that the dialog still exists, then replace the text with digits and press OK to get them back. A second run that cancels after the refusal should give `nullopt`, and a text request holding "12a" should still return "12a" with no message.

@@ -1,8 +1,11 @@
 // The one-line dialog, as a template written into memory: the header, the
-// font, then a prompt, an edit field and the OK and Cancel buttons.
+// font, then a prompt, an edit field and the OK and Cancel buttons. The text
+// of a number field is checked when OK is pressed; while it holds anything but
+// digits the dialog stays open.
 #include "win32/Win32InputDialog.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "win32/WinText.h"
@@ -15,6 +18,10 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// What may stand around a pasted number: space, tab and the full-width space.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+constexpr wchar_t kDigitsWanted[] = L"数字だけを入力してください。";
 
 // A dialog template grows word by word; items start on a DWORD.
 class TTemplate {
@@ -59,6 +66,8 @@
   t.Word(9);  // the window's own Japanese font: "MS Shell Dlg" has no kana under wine
   t.Text(L"ＭＳ Ｐゴシック");
   t.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 166, 9, 0xFFFF, kStaticClass, ToWide(r.Prompt));
+  // ES_NUMBER stops other characters from being typed, not from being pasted:
+  // TakeAnswer checks the text again.
   t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (r.Number ? ES_NUMBER : 0), 7, 18, 166, 13, kEditId, kEditClass,
          L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 40, 50, 14, IDOK, kButtonClass, L"OK");
@@ -77,19 +86,57 @@
   return text;
 }
 
+// The text of a number field as ASCII digits: blanks around it are dropped and
+// full-width digits folded. An empty or blank field gives an empty string,
+// anything else in the text nullopt.
+std::optional<std::wstring> PlainDigits(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::wstring digits;
+  for (wchar_t c : text) {
+    if (c >= L'０' && c <= L'９') c = static_cast<wchar_t>(c - L'０' + L'0');
+    if (c < L'0' || c > L'9') return std::nullopt;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+// Selects the whole text and focuses the field, so that typing replaces it.
+void SelectField(HWND dialog) {
+  const HWND edit = ::GetDlgItem(dialog, kEditId);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SetFocus(edit);
+}
+
+// Takes the field's text as the answer. False when a number was asked for and
+// the text is none: the user has been told and the dialog is to stay open.
+bool TakeAnswer(HWND dialog, TDialogState& state) {
+  std::wstring text = EditText(dialog);
+  if (state.Request->Number) {
+    const std::optional<std::wstring> digits = PlainDigits(text);
+    if (!digits) {
+      ::MessageBoxW(dialog, kDigitsWanted, ToWide(state.Request->Title).c_str(), MB_OK | MB_ICONWARNING);
+      SelectField(dialog);
+      return false;
+    }
+    text = *digits;
+  }
+  state.Answer = FromWide(text);
+  return true;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<TDialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   if (msg == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     state = reinterpret_cast<TDialogState*>(lParam);
-    const HWND edit = ::GetDlgItem(dialog, kEditId);
-    ::SetWindowTextW(edit, ToWide(state->Request->Initial).c_str());
-    ::SendMessageW(edit, EM_SETSEL, 0, -1);
-    ::SetFocus(edit);
+    ::SetWindowTextW(::GetDlgItem(dialog, kEditId), ToWide(state->Request->Initial).c_str());
+    SelectField(dialog);
     return FALSE;  // the focus is set
   }
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    if (LOWORD(wParam) == IDOK) state->Answer = FromWide(EditText(dialog));
+    if (LOWORD(wParam) == IDOK && !TakeAnswer(dialog, *state)) return TRUE;  // still open
     ::EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
